When a write by one of the concurrent writers goes wrong, the API peer tests say too little. The paging test drops the answers to its writes, so a refused incident looks like one that paging lost. The test of concurrent new incidents shows just one failure, without its incident, and a request that got no answer appears as a bare status 0. Both tests should fail on refused writes and tell the different answers apart, with how often each came and an incident it hit. Where no answer arrived, the client's error should be shown, also when a list is read.

Two tests in this file let several threads post incidents at once, and they treat the answers differently. The test with 8 writers of 25 incidents compares every status with 200 and keeps the failures in a vector. The paging test with 6 writers of 30 incidents calls `http.Post` and discards the result. That second case is the more serious one, because the test exists to prove that paging loses nothing.

If the server refuses one of the 180 writes in the paging test, the reader can never see that incident. The test then ends with a `seen` set of 179 entries against an expected 180, and the natural conclusion is that paging skipped an incident. The refusal that explains the number was in the discarded `THttpResult`. A maintainer would start looking in the wrong part of the server.

The other test does report refusals, but its message is thin. It prints `failures.front()`, which is the status and body of whichever failure took the lock first. It does not say which incident was meant, and it does not say whether the remaining failures had the same cause. With concurrent writers that difference matters: 30 identical refusals point to something else than 29 refusals and one lost connection.

There is also the request that gets no answer at all. `THttpResult` separates this case: `Ok` says whether a response arrived, and `Error` holds curl's message otherwise. The present text is built from `Status` and `Body` alone. For a request that never got a response those are normally 0 and the empty string, so the failure reads "0 " and the reason is gone. `Get` has the same gap, since its status check prints the route and the body.

I therefore want one function that turns a result into text, `AnswerText`. It gives status and body when a response arrived, and a marker followed by `Error` when none did. The marker is "<keine Antwort>", in angle brackets so that it cannot be taken for a status line. `Get` uses it for its status check. The check on the array below it keeps `res.Body`, because there the content of the body is the subject.

For the writers I add a small class, `TRefusedWrites`. Each thread hands it the UNIQUE_ID and the result of the write. A result with status 200 is ignored, which is the criterion the first test applies today. Anything else is counted under its answer text, and the first incident with that answer is remembered. `Count` gives the total for the check, and `Summary` gives one line for each different answer.

An obvious alternative is to copy the counter, the vector and the mutex into the paging test. That would close the gap there, but the thin message would then exist twice, and both copies would need the same improvement. Another option is to call `EXPECT_EQ` inside the writer threads. A server that refuses everything would then print up to 200 nearly equal failures, and the useful line would be hard to find. Grouping keeps the output short and still shows that more than one cause was at work.

Two examples show the effect. Suppose five writes of the first test time out, and "par-3-7" is the first of them to be recorded. Today the check fails with 5 against 0 and the message "0 ". With the grouping it fails with the same 5 against 0, and the message is "5 x <keine Antwort> Timeout was reached (first: par-3-7)", provided that curl words its error that way.

Now suppose that in the paging test a single write, "pg-2-4", is answered 503 with the body "belegt". Today the only hints are a set of 179 and a count of 179 stored rows where 180 is expected. With the new check the test first reports one refused write and the line "1 x 503 belegt (first: pg-2-4)". The 179 still follows, but the reader already knows why one is missing.

Locking needs some care. The writers call `Note` at the same time, so the map and the total change under one mutex that belongs to the object. `Count` and `Summary` take the same mutex. Both tests call them after the joins, when it is no longer strictly needed, but a caller then does not have to know that rule. A successful write returns before the lock, so the normal case adds no contention between the writers, and the load on the server stays as concurrent as it is now.

In the paging test the check belongs directly after the joins and before the last page is read. There all answers are in, and a refusal is printed ahead of the count that depends on it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the paging checks still run and show whether anything beyond the refused writes is missing. The `running` counter keeps its place after the loop, so the reader pages for just as long as before.

The new check in the paging test should hold with the server as it is. The test already expects all 180 incidents to come out of the paging, so every write must have been stored. The other test already demands 200 for the same route with more writers at once. An incident that is stored but answered with another status is very unlikely, and if that happened it would deserve a failure.

Both loops now need the UNIQUE_ID twice, once in the body and once for the record of refusals, so each builds it in a local `id` first. The values stay "par-" and "pg-" with writer and index, and the bodies hold the same members as before. The comment in the first test that lists what the threads share names the counter, the list and the lock, so it has to be brought in line with the single shared object.

The summary is only read when something fails, so a mistake in it would go unnoticed for a long time. A separate case without the server can pin it down with results built by hand: a 200 leaves the count at 0 and the text empty, while two equal 503 answers and one missing answer give a count of 3 and exactly two lines. The order of those lines is fixed, because the map sorts by the answer text and a digit sorts before "<". That case also fixes that the first incident of a group is the one named.

@@ -70,6 +70,68 @@
     return test::InsertId(sql);
 }
 
+// What came back on a request, as text for a failed check: status and body, or curl's message when no
+// answer arrived, since a status of 0 alone does not say why.
+std::string AnswerText(const test::THttpResult& res) {
+    if (!res.Ok) return "<keine Antwort> " + res.Error;
+    return std::to_string(res.Status) + " " + res.Body;
+}
+
+// The writes of concurrent writers that were not answered 200, grouped by their answer: many equal
+// refusals make one line, and a single different one among them still shows.
+class TRefusedWrites {
+public:
+    // Called by the writers with every result, from any thread.
+    void Note(const std::string& uniqueId, const test::THttpResult& res) {
+        if (res.Status == 200) return;
+        std::lock_guard<std::mutex> l(FLock);
+        TGroup& group = FGroups[AnswerText(res)];
+        if (group.Count++ == 0) group.First = uniqueId;
+        ++FTotal;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> l(FLock);
+        return FTotal;
+    }
+    // One line per different answer: how often it came and the first incident it was noted for.
+    std::string Summary() const {
+        std::lock_guard<std::mutex> l(FLock);
+        std::string text;
+        for (const auto& [answer, group] : FGroups)
+            text += std::to_string(group.Count) + " x " + answer + " (first: " + group.First + ")\n";
+        return text;
+    }
+
+private:
+    struct TGroup {
+        int Count = 0;
+        std::string First;
+    };
+    mutable std::mutex FLock;
+    std::map<std::string, TGroup> FGroups;
+    int FTotal = 0;
+};
+
+// The summary is read only when a test fails, so it is checked here on results made by hand.
+TEST(ApiPeerWrites, RefusalsAreGroupedByAnswer) {
+    test::THttpResult fine, busy, lost;
+    fine.Ok = busy.Ok = true;
+    fine.Status = 200;
+    busy.Status = 503;
+    busy.Body = "belegt";
+    lost.Error = "Timeout was reached";
+    TRefusedWrites refused;
+    refused.Note("a-0", fine);
+    EXPECT_EQ(refused.Count(), 0);
+    EXPECT_EQ(refused.Summary(), "");
+    refused.Note("a-1", busy);
+    refused.Note("a-2", lost);
+    refused.Note("a-3", busy);
+    EXPECT_EQ(refused.Count(), 3);
+    EXPECT_EQ(refused.Summary(), "2 x 503 belegt (first: a-1)\n"
+                                 "1 x <keine Antwort> Timeout was reached (first: a-2)\n");
+}
+
 // One server and one fake incident server serve all tests of the suite, while the tables are
 // emptied before each test. A test that changes a setting of the fake server has to set it back
 // for the next one.
@@ -121,7 +183,7 @@
     static json Get(const std::string& route, const std::string& ort = "Nord") {
         test::THttpClient http(Base());
         auto res = http.Get(route, {"JWT: " + PeerToken(ort)});
-        EXPECT_EQ(res.Status, 200) << route << ": " << res.Body;
+        EXPECT_EQ(res.Status, 200) << route << ": " << AnswerText(res);
         // With the last argument false a bad body gives a discarded value instead of an exception;
         // is_array() is false for it, so the check below reports the body.
         json j = json::parse(res.Body, nullptr, false);
@@ -138,36 +200,27 @@
 TEST_F(ApiPeer, ConcurrentNewIncidentsAreEachReleasedAndAnnounced) {
     // 8 writers with 25 incidents make 200, the number all the counts below are held against.
     constexpr int kWriters = 8, kEach = 25;
-    std::atomic<int> failed{0};
-    // Written under the lock by the writers and read without it after the joins, when no writer is
-    // left.
-    std::vector<std::string> failures;
-    std::mutex lock;
+    TRefusedWrites refused;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            // Client and token belong to the thread; the writers share just the counter, the list
-            // of failures and its lock.
+            // Client and token belong to the thread; the writers share just the record of refused
+            // writes, which has its own lock.
             test::THttpClient http(Base());
             const std::string token = PeerToken("Nord");
             for (int i = 0; i < kEach; ++i) {
                 // Writer 3 sends as its entry 7 the number 3007 and the id "par-3-7", so no record
                 // can match another writer's incident and turn into an update. The outermost
                 // braces make an array, the pairs inside them one object.
-                json body = json::array({{{"EINSATZNUMMER", w * 1000 + i},
-                                          {"UNIQUE_ID", "par-" + std::to_string(w) + "-" + std::to_string(i)},
-                                          {"STICHWORT", "B1"}}});
-                auto res =
-                    http.Post("/api/posteinsaetze", body.dump(), "application/json", {"JWT: " + token});
-                if (res.Status != 200) {
-                    ++failed;
-                    std::lock_guard<std::mutex> l(lock);
-                    failures.push_back(std::to_string(res.Status) + " " + res.Body);
-                }
+                const std::string id = "par-" + std::to_string(w) + "-" + std::to_string(i);
+                json body = json::array(
+                    {{{"EINSATZNUMMER", w * 1000 + i}, {"UNIQUE_ID", id}, {"STICHWORT", "B1"}}});
+                refused.Note(id, http.Post("/api/posteinsaetze", body.dump(), "application/json",
+                                           {"JWT: " + token}));
             }
         });
     for (auto& t : writers) t.join();
-    EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front());
+    EXPECT_EQ(refused.Count(), 0) << refused.Summary();
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsaetze WHERE UNIQUE_ID LIKE 'par-%'"),
               kWriters * kEach);
     // No incident without a release to Nord, and 200 releases for 200 incidents in the next check:
@@ -495,6 +548,7 @@
     // Six writers and a reader that pages while they write.
     constexpr int kWriters = 6, kEach = 30;
     std::atomic<int> running{kWriters};
+    TRefusedWrites refused;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -502,12 +556,12 @@
             const std::string token = PeerToken("Nord");
             // The sent numbers repeat from writer to writer; the UNIQUE_ID with writer and index
             // keeps the records apart.
-            for (int i = 0; i < kEach; ++i)
-                http.Post("/api/posteinsaetze",
-                          json::array({{{"EINSATZNUMMER", i},
-                                        {"UNIQUE_ID", "pg-" + std::to_string(w) + "-" + std::to_string(i)}}})
-                              .dump(),
-                          "application/json", {"JWT: " + token});
+            for (int i = 0; i < kEach; ++i) {
+                const std::string id = "pg-" + std::to_string(w) + "-" + std::to_string(i);
+                json body = json::array({{{"EINSATZNUMMER", i}, {"UNIQUE_ID", id}}});
+                refused.Note(id, http.Post("/api/posteinsaetze", body.dump(), "application/json",
+                                           {"JWT: " + token}));
+            }
             // Counted down after the writer's last answer, so at zero every request has been
             // answered.
             --running;
@@ -517,6 +571,9 @@
     seen.clear();
     while (running.load() > 0) last = page(last, &seen);
     for (auto& t : writers) t.join();
+    // A refused write would be missing below as well; reported first, it is not taken for an incident
+    // that the paging lost.
+    EXPECT_EQ(refused.Count(), 0) << refused.Summary();
     // Incidents released after the reader's last page are picked up here, when no writer is left.
     last = page(last, &seen);
     // 6 * 30 = 180. The set ignores an incident that comes twice but not one that is missing.
